The print job tests total the pictures, file names and page breaks over the whole job. A page break that comes one file late, or pictures stacked in one slot, would therefore go unnoticed although the printed sheets would be wrong. The tests should say which page each file's name lands on, which page number and total each page carries, and that consecutive pictures fill the template's slots in order. They should also cover a cancelled job's last page, an unregistered entry between pictures, and page counts where the last slot is exactly filled. Only the tests change.

The fixture reads the recording printer through `CallsOf`, which picks out calls of one kind, and through `Texts()`, which flattens every drawn text of the job into one vector. `Count` then works on that vector. As soon as the calls are filtered by kind, the order between "newpage" and everything else is gone, so a check can say how many page breaks there were but not what stood before or after one.

The first test shows the weakness. Its files are a.png, an unregistered -1, notes.txt, b.png, c.png and d.png, started at slot 3. The template has four slots, so the first page should carry a.png and notes.txt, and the second page the other three. The present lines expect three texts "2", one "newpage", four "image" calls and each name once.

Suppose the page break came one file late, so that b.png was still drawn on the first page. The names would still occur once each, there would still be one "newpage" and four images, and the totals would still add up. Every one of those checks would pass on a wrong sheet. With the calls parted by page, `pages[1].Count("b.png")` gives 0 in that case where 1 is expected, and the first page holds two images instead of one.

The page number has the same problem. `Count("2")` equal to 3 is explained by its comment as the total on both pages plus the second page's number, but the sum does not verify that split. Three texts on the second page and none on the first would satisfy it. I keep the sum and add the split: one "1" and one "2" on the first page, two "2" on the second. The "1" follows from the second page being numbered 2.

The approach is to walk the backend's `Calls` once, in order, and start a new group at each "newpage". Each group keeps its texts and its image calls. I considered giving `Count` a page argument instead, but it would have to find the page breaks again on each call, and the picture checks would need a second helper of the same kind. One pass that returns all pages serves both. `Backend()` is not a const member of `ScriptedPrinters`, so this helper cannot be const as `Texts()` is. That costs nothing in a test body.

The walk leaves out the single-space texts exactly as `Texts()` does, so that the two views agree on what counts as a text. It starts with one page already present, because the first page has no "newpage" before it. Other kinds of call, such as the document's name, are ignored.

The joined text deserves care. The recording printer gets a Japanese text in runs of one script each, so the memo cannot be looked up as one element. The present lines join the whole job and search for "a.png海の写真150". I move the joining into the page and search the first page only, which is stricter than before. It also allows the opposite check: the second page must not contain the memo. There d.png takes the third slot, and the third slot also prints width and memo, so a memo left over from a.png would show up there.

The width can be checked on that page too. `Picture` makes an image 120 pixels wide unless told otherwise, so b.png, c.png and d.png are all 120 wide. Only the third slot prints a width, so "120" must occur exactly once on the second page. A program that printed the width in every slot would give 3, and one that reused the width of a.png would give 0. Today only the "150" of a.png is checked.

For the positions I want a test of its own with five pictures of the same size from slot 1, and an unregistered -1 put in after the first. Same-sized pictures make the positions comparable: within a row the Y values must be equal, and within a column the X values. The -1 makes the test sharper, because an empty slot left for it would put the second picture under the first instead of beside it, and the first page would hold three pictures instead of four. The fifth picture must return to the position of the first one, on the second page.

I compare positions with each other rather than with millimetres converted at the printer's resolution. Absolute pixels would tie the test to the resolution, the margins and the configured offsets, which are probably covered closer to the page drawing itself. A relative check fails for swapped, stacked or skipped slots, and those are the faults that matter at this level. It does not prove that a picture is well placed inside its own frame, and I leave that out deliberately.

The cancelled job is asked six times and stops at the sixth, so five of its six pictures are drawn. At present, of what is drawn, only the number of images and the single page break are checked. What the title of the test promises is the pages so far, so I pin that four pictures are on the first page, that p4.png is named on the second, and that p5.png is not. I do not add expectations about the page total of a cancelled job, because the present checks do not settle what it should be.

Finally, `PrintPageCount` has no case where the files end exactly at a page's last slot with several slots per page. From the existing values it is the number of used slots, skipped ones included, divided by the slots per page and rounded up: start 3 with 5 files on 4 slots is 7 slots and gives 2, while 40000 files on 1 slot give 40000. So 4 files from slot 1 must give 1 and 5 files must give 2, and from slot 4 one file gives 1 and two files give 2. These pairs stand on both sides of the boundary, which is where a wrong rounding would show.

@@ -25,6 +25,23 @@
         PrintCatalogueTest::SetUp();
         WriteText(x_.Host("named.kvt"), kNamed);
     }
+    // What one page was given: its texts and its pictures, each in drawing order.
+    struct PageCalls {
+        std::vector<std::string> Texts;
+        std::vector<PrinterCall> Images;
+        int32_t Count(const std::string& t) const
+        {
+            return static_cast<int32_t>(std::count(Texts.begin(), Texts.end(), t));
+        }
+        // The texts in one piece (the recording printer gets a Japanese text in runs of one
+        // script each).
+        std::string Joined() const
+        {
+            std::string all;
+            for (const std::string& t : Texts) all += t;
+            return all;
+        }
+    };
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -36,6 +53,20 @@
     {
         const std::vector<std::string> all = Texts();
         return static_cast<int32_t>(std::count(all.begin(), all.end(), t));
+    }
+    // The job's calls page by page, parted at each "newpage".
+    std::vector<PageCalls> Pages()
+    {
+        std::vector<PageCalls> pages(1);
+        for (const PrinterCall& c : printers_.Backend().Calls) {
+            if (c.What == "newpage")
+                pages.emplace_back();
+            else if (c.What == "image")
+                pages.back().Images.push_back(c);
+            else if (c.What == "text" && c.Text != " ")
+                pages.back().Texts.push_back(c.Text);
+        }
+        return pages;
     }
     int32_t Run(const std::vector<int32_t>& files, int32_t start, const std::function<bool()>& cancelled = nullptr)
     {
@@ -65,16 +96,25 @@
     // Six entries from slot 3: two pages; the unregistered one is left out, the text file keeps
     // its slot without a picture.
     EXPECT_EQ(Count("2"), 3); // the total on both pages and the second page's number
+    const std::vector<PageCalls> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Count("1"), 1);
+    EXPECT_EQ(pages[0].Count("2"), 1);
+    EXPECT_EQ(pages[1].Count("2"), 2);
     EXPECT_EQ(printers_.CallsOf("newpage").size(), 1u);
     EXPECT_EQ(printers_.CallsOf("image").size(), 4u);
     for (const char* name : {"a.png", "notes.txt", "b.png", "c.png", "d.png"}) EXPECT_EQ(Count(name), 1) << name;
     // The full picture, its width from the load, the memo from the catalogue.
     EXPECT_EQ(printers_.CallsOf("image")[0].ImageWidth, 150);
     EXPECT_EQ(Count("150"), 1);
-    // (The recording printer gets a Japanese text in runs of one script each.)
-    std::string all;
-    for (const std::string& t : Texts()) all += t;
-    EXPECT_NE(all.find("a.png海の写真150"), std::string::npos) << all;
+    EXPECT_NE(pages[0].Joined().find("a.png海の写真150"), std::string::npos) << pages[0].Joined();
+    // Slots 3 and 4 of the first page, slots 1 to 3 of the second.
+    for (const char* name : {"a.png", "notes.txt"}) EXPECT_EQ(pages[0].Count(name), 1) << name;
+    for (const char* name : {"b.png", "c.png", "d.png"}) EXPECT_EQ(pages[1].Count(name), 1) << name;
+    EXPECT_EQ(pages[0].Images.size(), 1u);
+    // Only the third slot tells a width: d.png's own there, and no memo left from a.png.
+    EXPECT_EQ(pages[1].Count("120"), 1);
+    EXPECT_EQ(pages[1].Joined().find("海の写真"), std::string::npos) << pages[1].Joined();
     EXPECT_EQ(PrintJobState().SlotCounter, 2 + 5);
 }
 
@@ -86,8 +126,36 @@
     ASSERT_EQ(Run(files, 1, [&] { return ++asked > 5; }), 0);
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(printers_.CallsOf("image").size(), 5u);
+    const std::vector<PageCalls> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Images.size(), 4u);
+    EXPECT_NE(pages[1].Joined().find("p4.png"), std::string::npos) << pages[1].Joined();
+    EXPECT_EQ(pages[1].Joined().find("p5.png"), std::string::npos) << pages[1].Joined();
     EXPECT_EQ(printers_.CallsOf("newpage").size(), 1u);
     EXPECT_FALSE(PrintJobState().Open);
+}
+
+TEST_F(PrintOut, PicturesFillTheSlotsInOrder)
+{
+    std::vector<int32_t> files;
+    for (int i = 0; i < 5; ++i) files.push_back(Picture("p" + std::to_string(i) + ".png", kRed));
+    files.insert(files.begin() + 1, -1); // unregistered: leaves no empty slot
+    ASSERT_EQ(Run(files, 1), 0);
+    const std::vector<PageCalls> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].Images.size(), 4u);
+    ASSERT_EQ(pages[1].Images.size(), 1u);
+    // Two rows of two; pictures of one size stand level in a row and in a column.
+    const std::vector<PrinterCall>& at = pages[0].Images;
+    EXPECT_LT(at[0].X, at[1].X);
+    EXPECT_DOUBLE_EQ(at[1].Y, at[0].Y);
+    EXPECT_LT(at[0].Y, at[2].Y);
+    EXPECT_DOUBLE_EQ(at[2].X, at[0].X);
+    EXPECT_DOUBLE_EQ(at[3].X, at[1].X);
+    EXPECT_DOUBLE_EQ(at[3].Y, at[2].Y);
+    // The fifth is back in the first slot, on the next page.
+    EXPECT_DOUBLE_EQ(pages[1].Images[0].X, at[0].X);
+    EXPECT_DOUBLE_EQ(pages[1].Images[0].Y, at[0].Y);
 }
 
 TEST_F(PrintOut, NothingWithoutATemplateOrAPrinter)
@@ -108,6 +176,11 @@
 TEST(PrintPageCount, CountsSlotsIn32Bits)
 {
     EXPECT_EQ(PrintPageCount(3, 5, 4), 2);
+    // A page filled to its last slot, and one file more.
+    EXPECT_EQ(PrintPageCount(1, 4, 4), 1);
+    EXPECT_EQ(PrintPageCount(1, 5, 4), 2);
+    EXPECT_EQ(PrintPageCount(4, 1, 4), 1);
+    EXPECT_EQ(PrintPageCount(4, 2, 4), 2);
     EXPECT_EQ(PrintPageCount(1, 0, 4), 0);
     EXPECT_EQ(PrintPageCount(1, 5, 0), 0);
     EXPECT_EQ(PrintPageCount(1, 40000, 1), 40000);
